Every database that DoCriarBanco makes stays behind: PostgreSQL, MariaDB and Firebird servers that stay up between test runs keep collecting them, and SQLite files remain in their folders. Developers should be able to set ZELPO_DROP_TEST_DBS so that a test process drops the databases it created when its QCoreApplication is destroyed. Unset, empty or "0" must keep today's behaviour, because a leftover database is useful for inspection. Databases that the process did not create must not be touched. A database that cannot be dropped should give a warning and must not stop the others from being dropped.

DoCriarBanco creates a database for each kind and returns its name or path, and after that nothing remembers it. The opening comment says so directly: databases are not dropped here, so each gets a name of its own. Unique names prevent collisions, but they also mean that no later run reuses or replaces an old database. On servers that stay up for days, each run adds more.

The amount is not small. Several suites are instantiated over TBancosTeste::Tipos(), and fixtures and benchmarks call DoGravarConexao without a database, which creates a fresh one. So one pass over the tests leaves a batch of databases on each server and a batch of SQLite files on disk.

I don't want dropping to become the default. A database left after a failed test is often the quickest way to see what went wrong. The test support also has a Teste.CriarBanco source that probably creates a database for another process to use, and dropping at exit would take that database away from its user. An environment variable fits, because the fixture's file is already chosen through one. ZELPO_DROP_TEST_DBS turns dropping on unless it is empty or "0", and it is read at each creation.

Another approach would be to sweep the servers for old names and drop whatever looks like ours. I reject it, because a name alone does not show whether someone still needs the database, and a mistake there destroys data. Recording exactly what this process created is narrower and safe. A database passed to DoGravarConexao by its caller never enters the record unless DoCriarBanco made it in the same process with the variable set.

The record holds the kind, the database and the TServidorTeste used to create it. Calling Servidor again at the end would be shorter, but ZELPO_DBSERVERS_ENV can be changed in the meantime, and the drop would then go to the wrong server. For SQLite the server part stays blank, since the path is all that is needed.

The moment of the drop matters most. A static destructor runs after main, when QCoreApplication is normally gone, and both the SQL driver plugins and QProcess are better used while it exists. qAddPostRoutine runs a function from the QCoreApplication destructor, which is the last good moment. Qt forgets a post routine once it has run, so I register it whenever the record goes from empty to non-empty. A process that creates a second QCoreApplication later is then covered too. A process that crashes or never destroys its QCoreApplication still leaves its databases behind, which is no worse than today.

Databases may be created from more than one thread, as the atomic gContador already allows for. The record therefore gets a mutex. The final pass swaps the record out under the lock and does the slow work after releasing it, so no server call happens while the lock is held.

For PostgreSQL and MariaDB, DoExecutarAdministrativo already opens a connection to the server's own database, runs a statement outside a transaction and cleans up. DROP DATABASE needs the same conditions. MariaDB brings one complication: a connection that a test left open inside a transaction can hold a metadata lock, and the server's default wait for such a lock is very long, so the process could appear to hang at exit. Setting lock_wait_timeout to 30 seconds in the session avoids that, but it must happen on the same connection as the drop. So the function takes a QStringList and stops at the first statement that fails.

The error text for creation must not change. Today a failed statement raises its own text followed by " failed: " and the driver's message. Take nome as zt_4321_1_90210 on MariaDB: the present code runs "CREATE DATABASE zt_4321_1_90210 CHARACTER SET utf8mb4" and names that text if it fails. With a one-element list the loop runs the same statement, and falhou holds the same text for the message. With the variable set to "1", the end of the process then runs the SET SESSION statement and "DROP DATABASE IF EXISTS zt_4321_1_90210" on one new connection. With the variable set to "0", DoLembrarBanco returns at once and the database remains, as it does now.

Firebird goes through isql-fb, so its drop needs the same process handling: the -b option, the ten-second wait for the start, the sixty-second wait for the finish, and the password on standard input. I move that into DoExecutarIsql, which returns false and hands back the output when the script fails. Each caller can then word its own error, and "isql-fb could not create" stays as it is. The quoted address with user and password is the same for CREATE DATABASE and CONNECT, so it also gets one home, with the single arg call that protects percent signs in the path, user and password.

SQLite needs a little more than deleting the returned path. If a test ends without closing the database, a journal file or the -wal and -shm files can remain beside it. Removing all of them keeps the folder clean. A file that no longer exists is not an error, because a suite may well remove its scratch folder before the application object goes away.

Errors in the final pass need care, because an exception that leaves a post routine would escape from a destructor and terminate the process. Each drop therefore has its own try block, and a failure becomes a qWarning with the kind, the database and the message. The loop then moves on, so one PostgreSQL database still held by an open connection does not keep the others on the server. The exit code of the tests does not depend on the cleanup.

The record is made only after creation succeeds, so a failed CREATE DATABASE does not lead to a pointless drop. It is also made before DoCriarBanco returns, so if writing the settings fails afterwards, the new database is still dropped. In the SQLite example, a file /tmp/t/zt_4321_1_90210.db stays on disk today. With the variable set to "1" it is removed at the end, together with any of the three companion files.

A test should pin down both sides of the switch. With the variable set, creating a database of each kind and destroying the QCoreApplication should leave neither the server database nor the SQLite file. With it unset or "0", the database should still open afterwards. One more case is worth having: a database kept open by another connection should produce a warning while a second one is dropped. These cases probably need a small child process, since the test program's own QCoreApplication lives until the end of its run.

@@ -3,7 +3,9 @@
  * DoGravarConexao calls DoCriarBanco when it is given no database; for server kinds that goes
  * through Servidor, which takes the details from the env file by way of ToAmbiente, and then runs
  * SQL over a Qt connection or, for Firebird, a script in isql-fb. SQLite skips all of this and
- * needs only an empty file. Databases are not dropped here, so each gets a name of its own.
+ * needs only an empty file. Databases stay behind by default, so each gets a name of its own. With
+ * ZELPO_DROP_TEST_DBS set to anything but "0", DoLembrarBanco records each database created here and
+ * DoDescartarBancos drops the recorded ones when the process's QCoreApplication is destroyed.
  */
 #include "Teste.Bancos.h"
 
@@ -18,7 +20,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "Conexao.Tipos.h"
 #include "Util.Constantes.h"
@@ -31,6 +36,24 @@
 // Shared by database names and administrative connection names, so numbers in database names can
 // skip: the first MySQL database takes 1, its connection takes 2 and the next database takes 3.
 QAtomicInteger<int> gContador{0};
+
+// A database made by this process, with the server as it was described at creation: the env file
+// may name another server by the time of the drop, so it is not asked again.
+struct TBancoCriado {
+  int TipoBanco = tbSQLite;
+  QString Banco;
+  TServidorTeste Servidor;  // blank for SQLite
+};
+
+// The databases to drop at the end; empty unless ZELPO_DROP_TEST_DBS asks for it.
+std::mutex gTravaCriados;
+std::vector<TBancoCriado> gCriados;
+
+// Unset, empty and "0" all keep the databases.
+bool IsDescartar() {
+  const QString valor = qEnvironmentVariable("ZELPO_DROP_TEST_DBS");
+  return !valor.isEmpty() && valor != QLatin1String("0");
+}
 
 QHash<QString, QString> ToAmbiente() {
   static std::mutex mutex;
@@ -86,8 +109,9 @@
       .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
-// Runs one administrative statement on the server's own test database through Qt.
-void DoExecutarAdministrativo(const QString& aDriver, const TServidorTeste& s, const QString& aSql) {
+// Runs administrative statements in order, on one Qt connection to the server's own test database,
+// and stops at the first that fails.
+void DoExecutarAdministrativo(const QString& aDriver, const TServidorTeste& s, const QStringList& aSqls) {
   const QString nome = QStringLiteral("zelpo_teste_admin_%1").arg(++gContador);
   {
     // The inner block ends the life of db before the final removeDatabase; Qt requires that no
@@ -107,9 +131,16 @@
       throw EZelpo(QStringLiteral("Cannot reach the test server (%1): %2").arg(aDriver, erro));
     }
     QSqlQuery q(db);
-    // Runs outside a transaction, which PostgreSQL demands for CREATE DATABASE.
-    const bool ok = q.exec(aSql);
-    const QString erro = q.lastError().text();
+    // Runs outside a transaction, which PostgreSQL demands for CREATE DATABASE and DROP DATABASE.
+    QString falhou;
+    QString erro;
+    for (const QString& sql : aSqls) {
+      if (q.exec(sql)) continue;
+      falhou = sql;
+      erro = q.lastError().text();
+      break;
+    }
+    const bool ok = falhou.isEmpty();
     // Releases the driver's result before the connection closes; the error text was saved just
     // above because this reset discards it.
     q = QSqlQuery();
@@ -117,35 +148,118 @@
     if (!ok) {
       db = QSqlDatabase();
       QSqlDatabase::removeDatabase(nome);
-      throw EZelpo(QStringLiteral("%1 failed: %2").arg(aSql, erro));
+      throw EZelpo(QStringLiteral("%1 failed: %2").arg(falhou, erro));
     }
   }
   QSqlDatabase::removeDatabase(nome);
 }
 
-QString DoCriarBancoFirebird(const TServidorTeste& s) {
-  // This path is resolved by the Firebird server, so the folder must exist and be writable there.
-  const QString caminho = s.PastaFirebird + QLatin1Char('/') + ToNomeUnico() + QStringLiteral(".fdb");
+// Runs a script in isql-fb. False when it fails or takes too long; aErro then holds its output.
+bool DoExecutarIsql(const QString& aScript, QString& aErro) {
   QProcess isql;
   // With -b isql stops at the first error and exits with a nonzero code, which the check below
   // depends on.
   isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")});
   if (!isql.waitForStarted(10000)) throw EZelpo(QStringLiteral("isql-fb could not be started"));
-  // The password travels on standard input, not on the command line.
-  const QString script = QStringLiteral(
-                             "CREATE DATABASE '%1/%2:%3' USER '%4' PASSWORD '%5' DEFAULT CHARACTER SET UTF8;\n"
-                             "COMMIT;\nEXIT;\n")
-                             .arg(s.Host)
-                             .arg(s.Porta)
-                             .arg(caminho, s.Usuario, s.Senha);
-  // The last arg call above fills path, user and password in one pass, so a percent sign in one of
-  // them is not taken for a placeholder.
-  isql.write(script.toUtf8());
+  // The script holds the password, which so travels on standard input, not on the command line.
+  isql.write(aScript.toUtf8());
   isql.closeWriteChannel();
-  if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-    throw EZelpo(QStringLiteral("isql-fb could not create %1: %2")
-                     .arg(caminho, QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput())));
+  if (isql.waitForFinished(60000) && isql.exitCode() == 0) return true;
+  aErro = QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput());
+  return false;
+}
+
+// The database and credentials as both CREATE DATABASE and CONNECT take them.
+QString ToAlvoFirebird(const TServidorTeste& s, const QString& aCaminho) {
+  // The last arg call fills path, user and password in one pass, so a percent sign in one of them
+  // is not taken for a placeholder.
+  return QStringLiteral("'%1/%2:%3' USER '%4' PASSWORD '%5'")
+      .arg(s.Host)
+      .arg(s.Porta)
+      .arg(aCaminho, s.Usuario, s.Senha);
+}
+
+QString DoCriarBancoFirebird(const TServidorTeste& s) {
+  // This path is resolved by the Firebird server, so the folder must exist and be writable there.
+  const QString caminho = s.PastaFirebird + QLatin1Char('/') + ToNomeUnico() + QStringLiteral(".fdb");
+  const QString script = QStringLiteral("CREATE DATABASE ") + ToAlvoFirebird(s, caminho) +
+                         QStringLiteral(" DEFAULT CHARACTER SET UTF8;\nCOMMIT;\nEXIT;\n");
+  QString erro;
+  if (!DoExecutarIsql(script, erro))
+    throw EZelpo(QStringLiteral("isql-fb could not create %1: %2").arg(caminho, erro));
   return caminho;
+}
+
+void DoDescartarBancoFirebird(const TServidorTeste& s, const QString& aCaminho) {
+  // DROP DATABASE in Firebird names no database: it removes the one connected to.
+  const QString script =
+      QStringLiteral("CONNECT ") + ToAlvoFirebird(s, aCaminho) + QStringLiteral(";\nDROP DATABASE;\nEXIT;\n");
+  QString erro;
+  if (!DoExecutarIsql(script, erro))
+    throw EZelpo(QStringLiteral("isql-fb could not drop %1: %2").arg(aCaminho, erro));
+}
+
+// A database that was not closed properly can leave a journal or the two WAL files beside it. Files
+// already gone, as with a scratch folder removed earlier, are no error.
+void DoRemoverArquivosSQLite(const QString& aCaminho) {
+  for (const char* sufixo : {"-journal", "-wal", "-shm", ""}) {
+    QFile f(aCaminho + QLatin1String(sufixo));
+    if (f.exists() && !f.remove())
+      throw EZelpo(QStringLiteral("Cannot remove %1: %2").arg(f.fileName(), f.errorString()));
+  }
+}
+
+void DoDescartarBanco(const TBancoCriado& aBanco) {
+  const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(aBanco.Banco);
+  switch (aBanco.TipoBanco) {
+    case tbSQLite:
+      DoRemoverArquivosSQLite(aBanco.Banco);
+      break;
+    case tbPostgreSQL:
+      DoExecutarAdministrativo(QStringLiteral("QPSQL"), aBanco.Servidor, {sql});
+      break;
+    case tbMySQL:
+      // A transaction left open by a test can lock the tables, and the default wait is so long that
+      // the process would seem to hang.
+      DoExecutarAdministrativo(QStringLiteral("QMYSQL"), aBanco.Servidor,
+                               {QStringLiteral("SET SESSION lock_wait_timeout = 30"), sql});
+      break;
+    case tbFirebird:
+      DoDescartarBancoFirebird(aBanco.Servidor, aBanco.Banco);
+      break;
+  }
+}
+
+// Called by the QCoreApplication destructor, so no exception may leave it: a database that cannot be
+// dropped gives a warning and the next one is tried.
+void DoDescartarBancos() {
+  std::vector<TBancoCriado> criados;
+  {
+    std::lock_guard<std::mutex> trava(gTravaCriados);
+    criados.swap(gCriados);
+  }
+  for (const TBancoCriado& banco : criados) {
+    try {
+      DoDescartarBanco(banco);
+    } catch (const std::exception& e) {
+      const QString aviso = QStringLiteral("%1 test database %2 was not dropped: %3")
+                                .arg(TBancosTeste::NomeTipo(banco.TipoBanco), banco.Banco, ToMensagem(e));
+      qWarning("%s", qUtf8Printable(aviso));
+    }
+  }
+}
+
+// Records a database just created, when the environment asks for the drop.
+void DoLembrarBanco(const TBancoCriado& aBanco) {
+  if (!IsDescartar()) return;
+  bool primeiro = false;
+  {
+    std::lock_guard<std::mutex> trava(gTravaCriados);
+    primeiro = gCriados.empty();
+    gCriados.push_back(aBanco);
+  }
+  // Qt forgets a post routine once it has run, so each new list registers it again.
+  if (primeiro) qAddPostRoutine(DoDescartarBancos);
 }
 
 }  // namespace
@@ -207,24 +321,33 @@
       const QString caminho = QDir::current().absoluteFilePath(ToNomeUnico() + QStringLiteral(".db"));
       QFile f(caminho);
       if (!f.open(QIODevice::WriteOnly)) throw EZelpo(QStringLiteral("Cannot create %1").arg(caminho));
+      DoLembrarBanco({tbSQLite, caminho, {}});
       return caminho;  // an empty file is an empty SQLite database
     }
     case tbPostgreSQL: {
       const QString nome = ToNomeUnico();
       // PostgreSQL needs an existing database to connect to, hence the fixture's own. template0 is
       // used because copying template1 fails when its encoding differs from UTF8.
-      DoExecutarAdministrativo(QStringLiteral("QPSQL"), Servidor(tbPostgreSQL),
-                               QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(nome));
+      const TServidorTeste s = Servidor(tbPostgreSQL);
+      DoExecutarAdministrativo(QStringLiteral("QPSQL"), s,
+                               {QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(nome)});
+      DoLembrarBanco({tbPostgreSQL, nome, s});
       return nome;
     }
     case tbMySQL: {
       const QString nome = ToNomeUnico();
-      DoExecutarAdministrativo(QStringLiteral("QMYSQL"), Servidor(tbMySQL),
-                               QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(nome));
+      const TServidorTeste s = Servidor(tbMySQL);
+      DoExecutarAdministrativo(QStringLiteral("QMYSQL"), s,
+                               {QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(nome)});
+      DoLembrarBanco({tbMySQL, nome, s});
       return nome;
     }
-    case tbFirebird:
-      return DoCriarBancoFirebird(Servidor(tbFirebird));
+    case tbFirebird: {
+      const TServidorTeste s = Servidor(tbFirebird);
+      const QString caminho = DoCriarBancoFirebird(s);
+      DoLembrarBanco({tbFirebird, caminho, s});
+      return caminho;
+    }
     default:
       throw EZelpo(QStringLiteral("No test database for kind %1").arg(aTipoBanco));
   }
